The batch benchmark sums up the window's gaps between rows as one mean and one largest value, and the resident memory as two readings. That does not show whether the gaps grow steadily with the number of rows or one row stands out, nor where in the batch the memory rises. Add an optional `--trace TRACE_FILE` ahead of OUT_DIR that writes, once the run is over, one line per conversion start with its gap and the resident memory at that point. A trace file that cannot be opened should stop the program before it converts anything, and a failed write should make it exit 1. Without the option, the output and measurements stay as they are.

The benchmark exists to show what the window costs between conversions, but it reduces that cost to very few numbers. `StartConversion` pushes each gap into `gapsNs`, and `main` prints only `gap_mean_ms` and `gap_max_ms` from it. Memory is thinner still: `rssEarly` is read at one start, `1 + rows / 10`, and the late figure once at the end. The individual gaps are already measured, but they are lost when the program exits.

The order of the gaps matters for the question this program asks. Take four rows with gaps of 2, 4 and 9 ms. The present summary prints a mean of 5.000 and a largest of 9.000. Four rows with gaps of 2, 9 and 4 ms print exactly the same two values. The first batch suggests work that grows with each finished row, while the second suggests a single slow step, and those call for different investigations.

With the trace, the first batch gives four data lines: start 1 with `-`, then starts 2, 3 and 4 with 2.000, 4.000 and 9.000. The second batch gives `-`, 2.000, 9.000 and 4.000. Each line also carries the resident memory in kB at that start, so a rise between two neighbouring starts can be placed in the run instead of being inferred from an early and a late reading.

I could extend the printed line with a median or a percentile, but that is still a summary without order, and it would alter a line that scripts probably parse. Printing every row on standard output would have the same drawback. A separate file, asked for by an option, keeps the single result line intact, and tab-separated columns load directly into a plotting tool or a spreadsheet.

The gap in the trace has to be the same number that enters the mean, otherwise the two outputs could disagree. I therefore take it once into a local `gapNs` and use that value for both `gapsNs` and the sample. When no Done has come yet, `m_doneAt` is still negative, so `gapNs` is -1. Nothing is then pushed into `gapsNs`, just as today, and the trace shows `-` instead of a misleading zero.

Reading the memory at every start is not free, because `rssKb` has to go to the system for it. I only do it when `tracing` is set, and only after the gap has been taken, so the read never counts towards the gap of that row. It does fall inside the wall time, so `seconds` from a traced run includes that small cost and should not be compared closely with an untraced one. The comment in the code should say so. Collecting the samples in memory and writing them after the run also keeps file output out of the measurements.

A failed row deserves some care. A gap is defined as the time from the last Done to the next start, so a row that ends in an error leaves the old stamp in place, and the following gap covers the failed row as well. I keep that definition, since changing it would change the existing figures. The first column counts starts, not job rows, because a row that fails before its conversion starts would produce no line.

The option is recognised only as the first argument, and it is removed together with its file name before the existing size check. The later uses of `args[0]` as the output folder and `args.mid(1)` as the files then need no change. If `--trace` comes without enough arguments after it, the usual usage text appears with exit status 2, and because the check comes before the open, no trace file is created or emptied in that case. The usage text itself has to mention the option.

I open the trace file before the window is built. A batch can take a long time, and discovering a mistyped folder only at the end would waste the whole run, so a failed open reports the path and returns 2 at once. After the run, the text is written in one call and flushed. If either step falls short, the program names the file on standard error and returns 1, even when `g_bError` is false. The summary line is printed first, so its figures survive a full disk. The comment about the exit status must mention this second reason.

A check should run the same small batch with and without the option. Without it, the output should keep its single line and no extra file should appear. With it, the trace should hold a header and as many data lines as there were starts, the first of them with `-` as its gap. The mean of the remaining gaps should match `gap_mean_ms` up to rounding, and the largest should match `gap_max_ms`. A trace path in a folder that does not exist should give status 2 and no summary line.

@@ -1,4 +1,8 @@
-// The Audio Converter window converting a batch offscreen: qv_bench_batch OUT_DIR FILE...
+// The Audio Converter window converting a batch offscreen:
+//     qv_bench_batch [--trace TRACE_FILE] OUT_DIR FILE...
+// With --trace, TRACE_FILE gets one tab-separated line per conversion start once the run is over:
+// the start's number, the gap before it in milliseconds ("-" before the first Done) and the
+// resident memory in kB at that start.
 // Builds the window as the program does, hands it the files as job rows, clicks "Convert" and
 // waits for "Done.". Prints the wall time, the window's gap between rows (from a row's Done event
 // to the next row's StartConversion: mean and largest, in milliseconds) and the resident memory
@@ -72,9 +76,13 @@
     // memory is taken at start 1 + rows/10: with 50 rows that is the 6th start, after the first
     // five rows.
     int32_t StartConversion() override {
-        if (m_doneAt >= 0) gapsNs.push_back(clock.nsecsElapsed() - m_doneAt);
+        const qint64 gapNs = m_doneAt >= 0 ? clock.nsecsElapsed() - m_doneAt : -1;
+        if (gapNs >= 0) gapsNs.push_back(gapNs);
         ++starts;
         if (starts == 1 + rows / 10) rssEarly = rssKb();
+        // The memory is read after the gap is taken, so the read is in no gap; it does count in the
+        // wall time of a traced run.
+        if (tracing) samples.push_back({gapNs, rssKb()});
         return m_real->StartConversion();
     }
     void AbortConversion() override { m_real->AbortConversion(); }
@@ -87,6 +95,15 @@
     int rows = 0;
     long rssEarly = 0;
 
+    // What a traced run keeps of each start: the gap before it (-1 when no Done came before) and
+    // the resident memory.
+    struct Sample {
+        qint64 gapNs;
+        long residentKb;
+    };
+    bool tracing = false;
+    std::vector<Sample> samples;
+
 private:
     std::unique_ptr<ConversionControl> m_real;
     // Stays at -1 until the first Done.
@@ -99,9 +116,20 @@
     // The platform must be set before QApplication is constructed, because it is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QFile trace;
+    const bool tracing = args.value(0) == QStringLiteral("--trace");
+    if (tracing) {
+        trace.setFileName(args.value(1));
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        fprintf(stderr, "usage: qv_bench_batch OUT_DIR FILE...\n");
+        fprintf(stderr, "usage: qv_bench_batch [--trace TRACE_FILE] OUT_DIR FILE...\n");
+        return 2;
+    }
+    // The trace file is opened before the run, so that a wrong path does not cost a whole batch.
+    if (tracing && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fprintf(stderr, "cannot open %s\n", qPrintable(trace.fileName()));
         return 2;
     }
     mdlModes::LoadEditionProfile();
@@ -139,6 +167,7 @@
     // This is set before Open and the click, so StartConversion's tenth-of-rows check sees the
     // real count.
     timed->rows = int(job.rows.size());
+    timed->tracing = tracing;
     l.Open(job);
     l.txtToPath.setText(args[0]);
     l.cboTargetFormat.setText(QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)"));
@@ -164,6 +193,23 @@
     if (!timed->gapsNs.empty()) mean /= double(timed->gapsNs.size());
     printf("rows %d seconds %.3f gap_mean_ms %.3f gap_max_ms %.3f rss_early_kb %ld rss_late_kb %ld error %d\n",
            int(job.rows.size()), seconds, mean, largest, timed->rssEarly, rssLate, l.g_bError ? 1 : 0);
-    // The exit status follows the window's error flag, the same flag that is printed.
+    if (tracing) {
+        QByteArray text("start\tgap_ms\trss_kb\n");
+        int start = 0;
+        for (const Timed::Sample& s : timed->samples) {
+            text += QByteArray::number(++start);
+            text += '\t';
+            text += s.gapNs < 0 ? QByteArray("-") : QByteArray::number(s.gapNs / 1e6, 'f', 3);
+            text += '\t';
+            text += QByteArray::number(qlonglong(s.residentKb));
+            text += '\n';
+        }
+        if (trace.write(text) != text.size() || !trace.flush()) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(trace.fileName()));
+            return 1;
+        }
+    }
+    // Unless the trace could not be written, the exit status follows the window's error flag, the
+    // same flag that is printed.
     return l.g_bError ? 1 : 0;
 }
